Flipping a collage photo again while its previous flip is still turning makes the photo skip the second turn and snap to its final side. A repeated flip should turn the photo visibly, starting from the side the interrupted flip was heading for, and end correctly mirrored, so that quick taps look like real flips.

flipInnerImage lends the photo's current contents to innerImageLayer_ for the turn and leaves the photo layer empty until the animation stops. That works only if the photo layer holds a bitmap when the flip begins. During a running flip it does not, so a second call lends an empty picture and nothing is seen turning. The callback makes this worse. The replaced animation still reports its stop, and animationDidStop_finished answers any animation tagged innerImageLayerFlip by loading the photo and emptying innerImageLayer_, even though a newer flip has just started there.

Both halves need fixing. Before the flag is toggled, I check whether innerImageLayer_ still has contents, which means a flip is under way. If so, I load the bitmap through setInnerImage with the flag as it stands, which is the side the running flip was heading for. In the stop callback I ignore an unfinished flip when innerImageLayer_ already holds a different animation under "flip". Comparing pointers is safe because a layer keeps the very object it is given. I could instead refuse a flip while one runs, but that would drop a user's tap. Removing the old animation first would not help either, because its stop arrives on a later turn of the run loop, after the new flip has begun.

Take an unmirrored photo that is flipped twice in quick succession. The first call sets isInnerImageFliped_ to true. Under the present lines the second call sets it back to false but has no bitmap to turn, and the first animation's late stop then shows the unmirrored photo at once. Under the new lines the second call first loads the mirrored bitmap, because the flag is still true, and that bitmap is what turns. The late stop is ignored, and the second animation's own stop loads the unmirrored photo. A single flip takes neither new branch: innerImageLayer_ is empty at its start, and no other flip is held at its stop.

If the newest flip is itself removed before its end, no other animation is held under the key, so its stop still puts the photo back. With three quick flips, the first two stops are both ignored in favour of the third. A test should call flipInnerImage twice without letting the first finish, then check that innerImageLayer_ has contents, and that it still has them after the first animation's unfinished stop. Once the second stop arrives, innerImageLayer_ should be empty and the photo unmirrored.

@@ -377,9 +377,16 @@
 }
 
 // The flag and the model change at once, but the mirrored bitmap arrives only when the animation
-// stops. Until then the old contents are lent to innerImageLayer_, which spins half a turn about
-// the vertical axis, while the photo layer is emptied so that no still copy shows behind it.
+// stops or another flip begins. Until then the old contents are lent to innerImageLayer_, which
+// spins half a turn about the vertical axis, while the photo layer is emptied so that no still
+// copy shows behind it.
 void SPXCollageGridImageLayer::flipInnerImage() {
+    // Contents here mean that the previous flip is still turning and the photo layer is empty.
+    // Loading the bitmap with the flag as it stands gives the side that flip was heading for, and
+    // the new turn starts from it.
+    if (innerImageLayer_->contents()) {
+        setInnerImage(imageModel_ ? imageModel_->imageForEdit() : nullptr);
+    }
     isInnerImageFliped_ = !isInnerImageFliped_;
     if (imageModel_) imageModel_->setIsDisplayImageFliped(isInnerImageFliped_);
     // The half turn of the previous flip is still in place here. It must go before setFrame,
@@ -487,6 +494,10 @@
 void SPXCollageGridImageLayer::animationDidStop_finished(const std::shared_ptr<platform::ui::Animation>& animation,
                                                          bool finished) {
     if (animation && animation->valueForKey("animationName").stringValue() == "innerImageLayerFlip") {
+        // A flip replaced by a newer one under the same key reports its stop when the newer one is
+        // already turning. The photo then belongs to the newer flip, whose own stop ends it.
+        const auto current = innerImageLayer_->animationForKey("flip");
+        if (!finished && current && current != animation) return;
         // Loads the bitmap again with the new flag, so the photo layer shows the mirrored image
         // itself and the spinning layer can be emptied.
         setInnerImage(imageModel_ ? imageModel_->imageForEdit() : nullptr);
